Registering or unregistering an object for the once-per-second callbacks currently waits until the whole round of callbacks has finished, so one slow callback holds up unrelated objects. A callback also cannot register or unregister another object, because the lock it would need is already held.

Registering should wait for no callback, and unregistering should wait for a running callback only when it is that object's own. Callbacks should be free to register and unregister other objects. An object added during a round gets its first call in the next round, and one unregistered before its turn is skipped. Registration order stays.

The timer thread wakes after each wait of 1000 ms and takes registryMutex before it walks the clients vector. The lock_guard lives for the whole body of the loop, so the mutex is held while every doOncePerSecond() in the round runs. Since add() and remove() take the same mutex, each of them can block for as long as the rest of the round takes.

That one lock does two jobs. It protects the vector from being changed during iteration, and it gives remove() its guarantee that the object is not called again after remove() returns. The second job is essential, because derived classes end their registration in their destructor and then let their members go. But the guarantee concerns one object, while the lock makes the caller wait for all of them.

Take three registered objects A, B and C, where A's callback needs 300 ms. If another thread registers D 100 ms into that callback, add() waits for the remaining 200 ms and then for B and C too. With the mutex released around each callback, add() only competes for the short moments in which the timer thread updates its own state, and D is in the list almost at once.

The same lock causes two harder failures. A callback that registers or unregisters another object tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice probably a hang. And if a thread holds some lock of its own while it unregisters B, and A's callback needs that lock, the two threads wait for each other although A and B have nothing to do with each other.

A std::recursive_mutex would let a callback get past the lock, but it would leave the range-based for loop running over a vector that has just been modified, and other threads would still wait for the full round. Copying the vector at the start of a round and calling from the copy has a different flaw: an object unregistered before its turn would still be in the copy, so its pointer could dangle when the loop reaches it. Checking each copied pointer against the registry again would fix that, at the price of a search per call.

I prefer to keep the single vector and describe the position of the round with two indices. nextIndex is the next object to call, and roundEnd is the end of the part of the list that belongs to this round. Both are guarded by registryMutex, like the vector. Indices also survive a reallocation in push_back(), which iterators would not.

callClients() sets nextIndex to 0 and roundEnd to clients.size(), then repeats while nextIndex is below roundEnd. For each object it advances nextIndex, stores the pointer in currentClient, unlocks, makes the call and locks again. Advancing before the call matters, because the object being called may be unregistered meanwhile, and the index must then come to rest on its successor.

remove() has to correct the indices when it erases an element. Suppose the list is A, B, C and B's callback is running, so nextIndex is 2 and roundEnd is 3. If A is removed, its index 0 is below both, so they become 1 and 2, the list is B, C, and the next call goes to clients[1], which is C. Without the correction nextIndex would stay at 2, and the loop would read past the end of the shortened vector.

If C is removed in that same situation, its index 2 is not below nextIndex, so only roundEnd drops, to 2. The loop condition is then false and C is not called. If D is registered instead, it lands at index 3, which is not below the roundEnd of 3, so its first call comes in the next round. That matches the present timing, where add() cannot get in until the round is over. Calls keep following the order of the vector.

The guarantee for destructors now rests on currentClient and a condition variable. After erasing the object, remove() waits on callFinished until currentClient is something else. Erasing first means that no later call can be chosen for it, so one wait is enough. The timer thread sets currentClient to nullptr under the lock and calls notify_all(), since several threads may be waiting. If the thread has moved on to the next object before the waiter wakes, the predicate is still true, because it only asks whether currentClient differs from this client.

An object that ends its own registration from inside its callback stays off limits. It would wait in remove() for a call that cannot return until remove() does. I add a jassert for that, comparing the ids of the timer thread and the current thread only when currentClient is the object itself. In that case a callback is running and the mutex is held, so the thread cannot have finished, and reading its id does not race with join() in stopThread().

Letting callbacks unregister others raises the question of whether one could drop the last reference to the TimerSingleton and make the thread join itself. It cannot. The object being called holds a reference of its own, and endOncePerSecond() releases that only after remove() returns, which waits for the callback. The existing jassert in stopThread() therefore stays valid, and I want a comment there to say why. Joining at the last release also stays as it is, so getTimerThreadCount() should still return to 0, as the lifetime tests expect.

Erasing a single position is enough in remove(), because add() asserts that the object is not in the list yet. Callers that start and end in the ordinary way, such as the Recycler in PagedFreeStore.h, which ends its registration in its destructor, need no change. They may notice one thing: returning from startOncePerSecond() or endOncePerSecond() no longer implies that other objects' callbacks have finished. Code that leaned on this by accident would have to be checked, but the documented promise covers only the object's own call.

A test should block one object's callback on an event and show that another object can be registered and unregistered from the main thread before the event is signalled. A second test should unregister the blocked object itself and check that this returns only after its callback has. A third should let a callback end the registration of an earlier object and of a later one, then check that the later one is not called and that the objects between them are each called once in the round. A callback that registers a new object should see it first called in the next round.

@@ -1,8 +1,10 @@
 /*
  * Serves registered objects from one shared thread that calls them after each wait of 1000 ms.
  * Every registered object holds a reference to the TimerSingleton, whose constructor starts the
- * thread and whose destructor joins it. registryMutex is held for a whole round of callbacks, so a
- * callback must not register or unregister an object.
+ * thread and whose destructor joins it. registryMutex guards the list of objects and the position
+ * of the round in it, and is released around each callback. Registering therefore waits for no
+ * callback, unregistering waits only for a call to the object concerned, and a callback may
+ * register and unregister other objects, but must not end the registration of its own.
  */
 #include "parlo/OncePerSecond.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,7 +29,11 @@
     std::atomic<int> liveTimerThreads { 0 };
 }
 
-/** The registry of OncePerSecond objects and the thread that serves them. */
+/** The registry of OncePerSecond objects and the thread that serves them.
+
+    A round calls the objects that were registered when it began, in registration order. Objects
+    can come and go while it runs: a new one is first called in the next round, and one that is
+    unregistered before its turn is left out. */
 class OncePerSecond::TimerSingleton final : public RefCountedSingleton<TimerSingleton>,
                                             private PerformedAtExit
 {
@@ -39,13 +47,36 @@
     {
         const std::lock_guard<std::mutex> lock (registryMutex);
         jassert (std::find (clients.begin(), clients.end(), client) == clients.end());
+
+        // During a round this index is not below roundEnd, so the first call is in the next round.
         clients.push_back (client);
     }
 
+    /** Takes the object out of the registry, and returns once no call to it is in progress. */
     void remove (OncePerSecond* client)
     {
-        const std::lock_guard<std::mutex> lock (registryMutex);
-        clients.erase (std::remove (clients.begin(), clients.end(), client), clients.end());
+        std::unique_lock<std::mutex> lock (registryMutex);
+
+        // A callback that ended its own registration would wait below for itself to return.
+        jassert (currentClient != client || thread.get_id() != std::this_thread::get_id());
+
+        const auto position = std::find (clients.begin(), clients.end(), client);
+
+        if (position != clients.end())
+        {
+            const auto index = static_cast<std::size_t> (position - clients.begin());
+            clients.erase (position);
+
+            // The later objects moved down by one, and a running round has to follow them.
+            if (index < nextIndex)
+                --nextIndex;
+
+            if (index < roundEnd)
+                --roundEnd;
+        }
+
+        // The object has left the list, so no further call can follow the one in progress.
+        callFinished.wait (lock, [this, client] { return currentClient != client; });
     }
 
 private:
@@ -64,13 +95,33 @@
         // A timeout returns false and starts a round, a signal returns true and ends the loop, so
         // stopping does not sit out the rest of the second.
         while (! stopEvent.wait (1000))
+            callClients();
+    }
+
+    void callClients()
+    {
+        std::unique_lock<std::mutex> lock (registryMutex);
+
+        nextIndex = 0;
+        roundEnd = clients.size();
+
+        while (nextIndex < roundEnd)
         {
-            // Makes remove() wait for the round in progress, after which the removed object is not
-            // called again.
-            const std::lock_guard<std::mutex> lock (registryMutex);
-
-            for (auto* client : clients)
-                client->doOncePerSecond();
+            // Step past the object before calling it: if it is unregistered meanwhile, remove()
+            // moves nextIndex back onto the object that follows.
+            auto* const client = clients[nextIndex];
+            ++nextIndex;
+            currentClient = client;
+
+            // Without the lock, a slow callback does not hold up other objects' registrations, and
+            // may change them itself. remove() does not return for this object until currentClient
+            // has changed, so the object outlives the call.
+            lock.unlock();
+            client->doOncePerSecond();
+            lock.lock();
+
+            currentClient = nullptr;
+            callFinished.notify_all();
         }
     }
 
@@ -82,6 +133,8 @@
         // joined and leaves the count alone.
         if (thread.joinable())
         {
+            // A callback cannot drop the last reference: the object being called keeps its own
+            // until its endOncePerSecond(), which waits for the call to return.
             jassert (thread.get_id() != std::this_thread::get_id());
             stopEvent.signal();
             thread.join();
@@ -95,8 +148,18 @@
         stopThread();
     }
 
+    // Guards the members from here to roundEnd. callFinished is notified after each callback, for
+    // a remove() that waits for the one in progress.
     std::mutex registryMutex;
+    std::condition_variable callFinished;
     std::vector<OncePerSecond*> clients;
+
+    // The object whose callback is running, or nullptr.
+    OncePerSecond* currentClient = nullptr;
+
+    // The running round still has to call the objects from nextIndex up to, but not at, roundEnd.
+    std::size_t nextIndex = 0;
+    std::size_t roundEnd = 0;
 
     std::mutex threadMutex;
     juce::WaitableEvent stopEvent;
@@ -124,7 +187,8 @@
     if (timer)
     {
         // Unregister before releasing: dropping the last reference joins the thread, and remove()
-        // has let go of registryMutex by then, so the thread can finish its round.
+        // has let go of registryMutex by then, so the thread can finish its round. In a callback
+        // that ends another object's registration, this is never the last reference.
         timer->remove (this);
         timer.reset();
     }
